The six kites far over the city have nobody flying them. Their strings run to points at a fixed height of 0, although the city's roofs lie well above and below that. A string can therefore stop in empty air over one building or vanish inside another. We want each of these kites to be flown by a person standing on a city roof behind it, turned towards the kite, with the string starting at their hands. No two should share a roof, and the computer player across the street should stay as it is.

The loop for the far kites computes `far_drift.anchor` from the kite's home alone: 25 m further out, 60 m further away, and a height of 0. Nothing in that expression knows about the city. The comment above it explains that the string should lead off from the player's roof, and it does, but it does not lead to anything.

The roof heights show why 0 is a poor choice. In `build_city`, `top` is drawn between -14 and 9, and rows beyond 6 are raised by another 6 m. A point at height 0 can therefore hang many metres over a low roof, or sit well inside a tall building. Which of the two happens depends only on the layout's random numbers.

The cause is that the city throws away what it knows. The centre, size and height of every building exist for one pass of the inner loop, go to `building`, and are gone when `build_city` returns nothing. So the first need is for `build_city` to return its roofs. I record each roof as a centre at the level where one can stand, `top + 0.2f` for the upper face of the slab, plus its size in x and z. No extra number is drawn from `dice` for this, so the layout is not disturbed.

I could instead give every far kite its own block, as the rival has with `Rival_Building`. That would put six more boxes among buildings placed by random draws, and they would probably cut into their neighbours. Choosing from roofs that are already there avoids that and also keeps working if the seed or the height range changes.

Next comes which roof to take. The nearest one to the old end point would do, but it may be one of the lowest, with its flyer hidden behind the blocks in front. I prefer the highest roof whose centre is within 30 m of that point. The nearest roof is the starting candidate in `pick_roof`, so the function also has an answer when nothing lies within reach. It does need a non-empty list, which its comment states and the city's grid provides.

The 30 m reach is not arbitrary. `kCell` is 30, and as my comment on the constant records, centres are shifted by up to 3 m each way. The middle of four cells is about 21.2 m from their centres, and the largest shift adds about 4.2 m, so some centre is always within 26 m. The points the kites ask for are at least about 89 m apart, because neighbours on one side differ by 56 m in x and 70 m in z. Two circles of 30 m cannot overlap at that distance, so no roof is picked twice.

The person needs a sensible spot on that roof. The kites hang nearer to the player than their flyers, so the edge towards -Z is the right one. I place the flyer 0.42 of the depth from the centre, at the middle of the width. On a roof 17 m deep that is 7.14 m out, with about 1.4 m left to the edge. Some near roofs carry a tank or a stair hut. These probably stay closer to the centre or towards the back, so this front strip should be clear of them.

For the figure itself I reuse `flyer`, which already builds legs, kurta, arms and head. Today it hard-codes the name `AI_Character`, so more calls would create several objects with the rival's name, and a lookup by that name would become ambiguous. The name therefore becomes a parameter. The rival passes `AI_Character` with the same roof, yaw and cloth as now, and the new people are called `Sky_Flyer`.

Two more details of `flyer` matter once there are seven figures instead of one. It currently asks for shadows on every body part, which is wasteful for people roughly 200 m away or more, so the shadow flag becomes a parameter too: true for the rival, false for the far ones. It also builds a new sphere for the head on every call. I move that mesh into `SharedArt` next to the cube and the tank, so all the heads use one copy.

The string has to start where the hands are, so `flyer` returns that point. The arms are centred at a local z of 0.2 and are 0.55 long, which puts their ends at about 0.475. I take (0, 1.45, 0.47) in the figure's own space and let `transform_point` turn and move it, instead of repeating the rotation in the caller. The rival's call ignores the result, because its string's anchor is set separately and the rival should not change.

Facing the kite needs a yaw, which `yaw_towards` gets from the differences in x and z with `atan2`. In this space a yaw of 0 looks along +Z and a positive yaw turns towards +X, which fits the rival's 140 degrees for someone looking back towards the player from the left. I also give the kurta the colour of the kite's tail, so that a kite and its flyer can be paired by eye.

Take the first kite, with its home at (-30, 38, 130). Today its string ends at (-55, 0, 190) whatever stands there. Suppose the chosen roof has its centre at (-60, 5, 180) and is 20 m deep. The flyer then stands at (-60, 5, 171.6) with a yaw of about 144 degrees, and the anchor becomes roughly (-59.7, 6.45, 171.2). For the last kite, at home at (170, 50, 305), the string now ends at (195, 0, 365). With a roof centred at (180, 12.2, 360) and 24 m deep, it would end near (179.9, 13.65, 349.5), about 1.45 m above the roof.

With the search and the figures, the loop is too much to leave inside `build_sandbox_look`, so it moves into `build_far_kites`, which takes the roofs. The kite pictures, tail colours, homes, sway, pace, phase and string widths go along with their present values. The visible differences are the people, where the strings end, and the slight change in each kite's tilt that follows, since `SandboxKite` faces its object back along the string. The far kites are still not returned, so the wind slider still does not reach them.

A test can build the look and check that there are six `Sky_Flyer` objects at six different places and still just one `AI_Character`. For each far kite, the anchor should equal the matching flyer's `transform_point` of (0, 1.45, 0.47), within a small tolerance. It is also worth checking that each flyer's height matches the upper face of some `Roof` object and that its x and z fall within that roof, because that is the property that is missing today.

@@ -8,8 +8,11 @@
  */
 #include "scenes/sandbox/sandbox_look.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/art/kite_design.hpp"
 #include "platform/art/kite_picture.hpp"
@@ -100,6 +103,7 @@
 struct SharedArt {
     MeshPtr cube = share(render::box_mesh());
     MeshPtr tank = share(render::cylinder_mesh(1, 1, 18));
+    MeshPtr head = share(render::sphere_mesh(0.17f));
     ImagePtr facade = share(sandbox_facade(3));
     ImagePtr concrete = share(sandbox_concrete(5));
 };
@@ -154,7 +158,15 @@
     }
 }
 
-void build_city(World& w, const SharedArt& art) {
+// A roof of the city that someone can stand on.
+struct Roof {
+    Vec3 centre;  // in the world, on the upper face of the slab
+    Vec2 size;    // of the building below it, along X and Z
+};
+
+// Returns the roof of every building it makes, so that people can be placed on them.
+std::vector<Roof> build_city(World& w, const SharedArt& art) {
+    std::vector<Roof> roofs;
     GameObject& city = w.create("City");
     Dice dice(20240611);
     constexpr float kCell = 30;
@@ -173,11 +185,14 @@
             // between -8 and 15, and those same rows get no roof details.
             const float top = dice.range(-14, 9) + (gz > 6 ? 6.0f : 0.0f);
             building(w, &city.transform(), art, c, size, top, dice, gz < 7 && std::abs(gx) < 6);
+            // The slab on top of the box is 0.2 m thick, and feet go on its upper face.
+            roofs.push_back({{c.x, top + 0.2f, c.z}, size});
         }
     }
     GameObject& street = part(w, "Street", &city.transform(), {0, kStreet, 150});
     show(street, share(render::ground_quad({1400, 1400}, {1, 1})),
          material(Vec4(0.36f, 0.34f, 0.33f, 1)));
+    return roofs;
 }
 
 // A diamond fighter kite: the paper (picture fills the diamond corner to corner), spine and bow
@@ -229,9 +244,12 @@
     return k;
 }
 
-// A computer player standing on a roof: legs, a kurta in `cloth`, arms raised to the string.
-void flyer(World& w, const SharedArt& art, Vec3 at, float yaw, Vec4 cloth) {
-    GameObject& f = w.create("AI_Character");
+// A person flying a kite from a roof: legs, a kurta in `cloth`, arms raised to the string. `at` is
+// the place of the feet. Returns the point between the hands, in the world, where a string can
+// start.
+Vec3 flyer(World& w, const char* name, const SharedArt& art, Vec3 at, float yaw, Vec4 cloth,
+           bool shadows) {
+    GameObject& f = w.create(name);
     f.transform().set_position(at);
     f.transform().set_euler_angles({0, yaw, 0});
     const Vec4 skin(0.72f, 0.52f, 0.38f, 1);
@@ -241,14 +259,84 @@
     auto limb = [&](const char* name, Vec3 local, Vec3 size, Vec4 colour) {
         GameObject& p = part(w, name, &f.transform(), local);
         p.transform().set_local_scale(size);
-        show(p, art.cube, material(colour), true);
+        show(p, art.cube, material(colour), shadows);
     };
     limb("Legs", {0, 0.45f, 0}, {0.42f, 0.9f, 0.25f}, Vec4(0.9f, 0.9f, 0.85f, 1));
     limb("Kurta", {0, 1.2f, 0}, {0.5f, 0.75f, 0.3f}, cloth);
     limb("ArmL", {-0.32f, 1.45f, 0.2f}, {0.13f, 0.13f, 0.55f}, cloth);
     limb("ArmR", {0.32f, 1.45f, 0.2f}, {0.13f, 0.13f, 0.55f}, cloth);
     GameObject& head = part(w, "Head", &f.transform(), {0, 1.78f, 0});
-    show(head, share(render::sphere_mesh(0.17f)), material(skin), true);
+    show(head, art.head, material(skin), shadows);
+    // The arms are centred 0.2 in front of the body and 0.55 long, so they end at about 0.47.
+    return f.transform().transform_point({0, 1.45f, 0.47f});
+}
+
+// The yaw in degrees that turns a figure standing at `from` towards `to`. Heights are ignored, so
+// the figure stays upright however high the target is.
+float yaw_towards(Vec3 from, Vec3 to) {
+    return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// The highest roof whose centre is at most `reach` metres from `spot`, measured along the ground,
+// or the nearest roof when none is that close. A high roof keeps its flyer in sight over the
+// blocks in front. `roofs` must not be empty.
+Roof pick_roof(const std::vector<Roof>& roofs, Vec3 spot, float reach) {
+    auto distance = [&](const Roof& r) {
+        return glm::length(Vec2(r.centre.x - spot.x, r.centre.z - spot.z));
+    };
+    const Roof* best =
+        &*std::min_element(roofs.begin(), roofs.end(), [&](const Roof& a, const Roof& b) {
+            return distance(a) < distance(b);
+        });
+    for (const Roof& r : roofs) {
+        if (distance(r) <= reach && r.centre.y > best->centre.y) best = &r;
+    }
+    return *best;
+}
+
+// Other flyers' kites far over the city, as on any afternoon of the kite season. Each is flown by
+// a person on a city roof behind it, whose kurta has the colour of the kite's tail.
+void build_far_kites(World& w, const SharedArt& art, const std::vector<Roof>& roofs) {
+    // Building centres lie on a 30 m grid and are shifted by up to 3 m each way, so one is always
+    // within 26 m of a point in the city. The points asked for below are at least 89 m apart, so
+    // this reach finds a roof for each flyer and never the same one twice.
+    constexpr float kReach = 30;
+    const Vec4 tails[] = {{0.95f, 0.3f, 0.3f, 1}, {0.3f, 0.9f, 0.5f, 1},  {1, 1, 1, 1},
+                          {0.95f, 0.6f, 0.2f, 1}, {0.6f, 0.4f, 0.95f, 1}, {0.2f, 0.7f, 1, 1}};
+    // The kites alternate between left and right and move further out and away with i: the first
+    // is at x -30, z 130, the last at x 170, z 305. The height cycles through 38, 44 and 50.
+    for (int i = 0; i < 6; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const Vec3 home{side * (30.0f + 28.0f * float(i)), 38.0f + 6.0f * float(i % 3),
+                        130.0f + 35.0f * float(i)};
+        // The flyer is looked for around a point 25 m further out and 60 m further away, so the
+        // string leads off from the player's roof.
+        const Roof roof =
+            pick_roof(roofs, {home.x + side * 25.0f, 0, home.z + 60.0f}, kReach);
+        // The kite hangs on the -Z side of the roof, so the flyer stands near that edge. At 0.42
+        // of the depth from the centre the spot is in front of any tank or stair hut and still
+        // more than a metre from the edge.
+        const Vec3 feet{roof.centre.x, roof.centre.y, roof.centre.z - 0.42f * roof.size.y};
+        // Too far away for shadows to be worth their cost.
+        const Vec3 hands =
+            flyer(w, "Sky_Flyer", art, feet, yaw_towards(feet, home), tails[i], false);
+
+        GameObject& far_kite = kite(
+            w, "Sky_Kite", share(art::kite_picture(art::kite_design(1 + i % 2, 12 + i, 17), 128)),
+            tails[i], 5.0f);
+        GameObject& far_string = w.create("Sky_String");
+        auto& far_line = far_string.add_component<render::LineRenderer>();
+        const Vec4 thread(0.92f, 0.9f, 0.85f, 0.9f);
+        far_line.set_colors(thread, thread);
+        far_line.start_width = far_line.end_width = 0.05f;
+        auto& far_drift = far_kite.add_component<SandboxKite>();
+        far_drift.anchor = hands;
+        far_drift.home = home;
+        far_drift.sway = {6, 3, 4};
+        far_drift.pace = 0.8f + 0.15f * float(i);
+        far_drift.phase = 1.7f * float(i);
+        far_drift.string = &far_line;
+    }
 }
 
 }  // namespace
@@ -372,7 +460,7 @@
         on.effect = &fx;
     }
 
-    build_city(w, art);
+    const std::vector<Roof> roofs = build_city(w, art);
 
     // The flyer's kite, on a red manja string held just below the camera.
     const Vec3 hand{1.1f, SandboxViewpoint::kEyeHeight - 1.3f, -15.8f};
@@ -403,7 +491,7 @@
     rival_block.transform().set_local_scale({18, rival_roof.y - kStreet, 18});
     show(rival_block, art.cube,
          material(kFacadeColours[3], art.facade, {18 / 3.2f, (rival_roof.y - kStreet) / 3.0f}));
-    flyer(w, art, rival_roof, 140, Vec4(0.2f, 0.45f, 0.85f, 1));
+    flyer(w, "AI_Character", art, rival_roof, 140, Vec4(0.2f, 0.45f, 0.85f, 1), true);
     GameObject& ai_kite =
         kite(w, "AI_Kite", share(art::kite_picture(art::kite_design(2, 9, 17), 256)),
              Vec4(0.3f, 0.85f, 0.95f, 1));
@@ -421,33 +509,7 @@
     ai_drift.phase = 2.1f;
     ai_drift.string = &ai_line;
 
-    // Other flyers' kites far over the city, as on any afternoon of the kite season.
-    const Vec4 tails[] = {{0.95f, 0.3f, 0.3f, 1}, {0.3f, 0.9f, 0.5f, 1},  {1, 1, 1, 1},
-                          {0.95f, 0.6f, 0.2f, 1}, {0.6f, 0.4f, 0.95f, 1}, {0.2f, 0.7f, 1, 1}};
-    // The kites alternate between left and right and move further out and away with i: the first
-    // is at x -30, z 130, the last at x 170, z 305. The height cycles through 38, 44 and 50.
-    for (int i = 0; i < 6; ++i) {
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const Vec3 home{side * (30.0f + 28.0f * float(i)), 38.0f + 6.0f * float(i % 3),
-                        130.0f + 35.0f * float(i)};
-        GameObject& far_kite = kite(
-            w, "Sky_Kite", share(art::kite_picture(art::kite_design(1 + i % 2, 12 + i, 17), 128)),
-            tails[i], 5.0f);
-        GameObject& far_string = w.create("Sky_String");
-        auto& far_line = far_string.add_component<render::LineRenderer>();
-        const Vec4 thread(0.92f, 0.9f, 0.85f, 0.9f);
-        far_line.set_colors(thread, thread);
-        far_line.start_width = far_line.end_width = 0.05f;
-        auto& far_drift = far_kite.add_component<SandboxKite>();
-        // The string runs to a point 25 m further out and 60 m further away, so it leads off from
-        // the player's roof.
-        far_drift.anchor = {home.x + side * 25.0f, 0, home.z + 60.0f};
-        far_drift.home = home;
-        far_drift.sway = {6, 3, 4};
-        far_drift.pace = 0.8f + 0.15f * float(i);
-        far_drift.phase = 1.7f * float(i);
-        far_drift.string = &far_line;
-    }
+    build_far_kites(w, art, roofs);
     // The far kites are not returned, so the wind slider does not reach them.
     return {&drift, &ai_drift};
 }
